PngLoadImage does everything in one body: it opens the file, arms the setjmp, reads the header, decodes the rows and fills the caller's outputs. It is hard to see which work a libpng error can interrupt, and the decode state lives on the heap only because of that jump. It also builds a table of row pointers, and asks for interlace handling only implicitly, after the transforms are settled.

Restructure the decode into distinct steps with the error jump confined to the libpng work, and read rows straight into the pixel buffer. Callers must get the same results as today.

PngLoadImage is a single function that covers the whole life of a decode. It clears the caller's pixel pointer, opens the file, creates the libpng structures, arms setjmp, reads the header, makes the pixel buffer, decodes into it and finally writes the outputs. Nothing here gives a wrong picture. The trouble is that a reader has to keep the entire body in mind to know which statements may be cut short by png_longjmp.

That question matters because of how setjmp treats locals. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The present code answers this by putting TPngDecode behind a std::unique_ptr, with a comment saying that what changes after setjmp lives in memory. Yet w, h, s, depth and colourType are plain locals changed after setjmp. They are harmless only because the error branch returns false without reading them.

I prefer a structure in which that rule is obvious. If setjmp sits in a small function that receives TPngDecode by reference, the decode object belongs to the caller's frame, so it is not a local of the function that calls setjmp. Its members keep their values after the jump without any heap allocation. TPngDecode can then be an ordinary local of PngLoadImage, and the unique_ptr and its header are no longer needed.

This gives five functions. OpenPng opens the file and creates the libpng structures. PreparePng reads the header and settles the transforms. ReadPngRows makes the buffer and decodes into it. DecodePng arms the jump and calls the last two of these steps. PngLoadImage keeps its signature, runs the steps and hands over the outputs. They are free functions taking TPngDecode& d, because the existing statements already spell their state as d.png, d.info and so on, and most of them can stay as they are.

The jump also has to be safe for C++ objects. A png_longjmp that leaves PreparePng or ReadPngRows skips the rest of those functions, so neither may hold a local with a non-trivial destructor. Their locals are integers, a size_t and a double, which satisfies that. Everything that needs releasing is a member of TPngDecode, whose destructor runs when PngLoadImage returns normally with false or true.

An exception instead of the jump would be another way to separate the steps. It would have to unwind through libpng's C frames, which is not something I can rely on in every build of the library. The error handler and its jump therefore stay. Only the comments on the handler and on the read callback change, since the setjmp they refer to is now in DecodePng.

The values that outlive a step move into TPngDecode: width, height, side, the pass count and the alpha flag. The bit depth and the colour type remain locals of PreparePng, because the transforms and the alpha flag are the only things that depend on them and both are settled there. Storing them as well would suggest that a later step uses them.

The row table is the other awkward part. Today d.rows is resized to h entries, each entry is set to d.pixels + y * rowBytes, and the table is passed to png_read_image. The addresses follow a simple formula, so the table holds nothing that the loop does not already know. Calling png_read_row with the same address does the same work, and the vector disappears along with its header.

Reading row by row makes interlacing explicit. At present png_read_update_info runs before anything in the function has called png_set_interlace_handling, so png_read_image has to turn it on itself afterwards. libpng 1.6 tolerates that, but raises a warning, which goes to the handler named png_quiet_warning. The new code calls png_set_interlace_handling before png_read_update_info, which is the order libpng documents, and keeps the returned number of passes.

Take a non-interlaced image of 200 x 100. The buffer side is 256, so rowBytes is 1024. The present lines build a table of 100 pointers whose last entry is d.pixels + 101376, and then read through it. The new lines have passes equal to 1 and call png_read_row 100 times, the last time with d.pixels + 101376. The bytes land in the same places, and the outputs are still 200, 100 and 256.

If the same image is stored with Adam7 interlacing, png_set_interlace_handling returns 7. The outer loop then goes over the 100 rows seven times, which makes 700 calls to png_read_row. Each call passes the row's final address as the row argument and nullptr as the display row, so a pass fills in only its own pixels and keeps those of earlier passes. After the seventh pass the picture is complete, which is what png_read_image produces today.

Making the buffer moves from just after png_get_IHDR to the start of ReadPngRows, after the transforms are settled. A null result from nbNewImageBuffer still makes the load fail, now by way of ReadPngRows and DecodePng. The true argument stays, since it promises that the decode writes the whole width x height corner. The comment about four bytes per pixel moves with the call, because that is what justifies the promise.

The visible contract is unchanged. *pixels is set to null first, a null name answers false, and width, height, side and alpha are written only on success, with a null alpha pointer still accepted. The alpha flag keeps its present rule: the header's alpha bit, or for a palette image the colour type after the update. The texture loader and the fuzz target call EzPngLoadImage and release the result with EzPngFreeImage, so neither needs to change.

A test for this should decode the same picture stored both plain and interlaced and compare the whole image corner, preferably with a width that is not a power of two so that the row spacing matters. A file truncated inside its image data should answer false and leave the pixel pointer null, because that path jumps out of ReadPngRows after the buffer exists. A palette image with and without tRNS would pin the alpha flag. I still have to check which of these the existing image tests already cover.

@@ -4,8 +4,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #include "nblib/files/file.h"
 #include "nblib/render/imagefile.h"
@@ -14,7 +12,7 @@
 namespace {
 
 // Read callback for libpng, reading from the TFile set as its io pointer at png_set_read_fn. A
-// short read raises png_error, which ends at the setjmp in PngLoadImage.
+// short read raises png_error, which ends at the setjmp in DecodePng.
 void png_read_data(png_structp png, png_bytep data, png_size_t length)
 {
     TFile* file = static_cast<TFile*>(png_get_io_ptr(png));
@@ -22,7 +20,7 @@
         png_error(png, "Read Error");
 }
 
-// Error handler: jumps back to the setjmp with 1 so PngLoadImage answers false; the message is
+// Error handler: jumps back to the setjmp with 1 so DecodePng answers false; the message is
 // dropped.
 void png_cexcept_error(png_structp png, png_const_charp)
 {
@@ -37,7 +35,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned char* pixels = nullptr;
-    std::vector<png_bytep> rows;
+    // What one step finds out and a later one needs.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int side = 0;
+    int passes = 1;
+    int hasAlpha = 0;
 
     // The libpng structures are freed first, then the pixels (still held only when the decode
     // failed), then the file.
@@ -50,14 +53,9 @@
     }
 };
 
-bool PngLoadImage(char const* name, unsigned char** pixels, int* width, int* height, int* side, int* alpha)
+// Opens the file, checks its signature and makes the libpng structures. Runs before the setjmp.
+bool OpenPng(TPngDecode& d, char const* name)
 {
-    *pixels = nullptr;
-    if (!name)
-        return false;
-    // Held through a pointer: what changes after setjmp lives in memory.
-    auto holder = std::make_unique<TPngDecode>();
-    TPngDecode& d = *holder;
     d.file = nb_open(name, 0);
     if (!d.file)
         return false;
@@ -72,25 +70,21 @@
     d.info = png_create_info_struct(d.png);
     if (!d.info)
         return false;
-    // Anything the library dislikes from here lands on this line.
-    if (setjmp(png_jmpbuf(d.png)))
-        return false;
+    return true;
+}
 
+// Reads the header and settles the transforms. An error jumps out of here to DecodePng, so no
+// local may need a destructor; the same holds for ReadPngRows.
+void PreparePng(TPngDecode& d)
+{
     // An image with a side above kMaxImageSide makes png_read_info fail through the error jump.
     png_set_user_limits(d.png, kMaxImageSide, kMaxImageSide);
     png_set_read_fn(d.png, d.file, png_read_data);
     png_set_sig_bytes(d.png, 8);
     png_read_info(d.png, d.info);
 
-    png_uint_32 w = 0, h = 0;
     int depth = 0, colourType = 0;
-    png_get_IHDR(d.png, d.info, &w, &h, &depth, &colourType, nullptr, nullptr, nullptr);
-    int s = 0;
-    // The transforms below give every pixel of every row its four bytes,
-    // whatever the file's colour type.
-    d.pixels = nbNewImageBuffer(w, h, &s, true);
-    if (!d.pixels)
-        return false;
+    png_get_IHDR(d.png, d.info, &d.width, &d.height, &depth, &colourType, nullptr, nullptr, nullptr);
 
     // Together these give four 8-bit bytes per pixel in B, G, R, A order. For example, 4-bit grey
     // without tRNS is widened to 8 bits, copied to RGB, then given a 0xFF fourth byte.
@@ -112,30 +106,63 @@
     if (png_get_gAMA(d.png, d.info, &fileGamma))
         png_set_gamma(d.png, 2.2, fileGamma);
 
+    // Asked for before the update, as libpng wants: 7 passes when interlaced, otherwise 1.
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    int hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+    d.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
     // A palette header has no alpha bit; after update, the colour type shows alpha only if tRNS
     // was expanded.
     if (colourType == PNG_COLOR_TYPE_PALETTE)
-        hasAlpha = (png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+        d.hasAlpha = (png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+}
 
-    // Rows are s pixels apart, not w; with s = 256 each row starts 1024 bytes after the last.
-    size_t rowBytes = static_cast<size_t>(s) * 4;
-    d.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        d.rows[y] = d.pixels + y * rowBytes;
-    png_read_image(d.png, d.rows.data());
+// Makes the square buffer and decodes the rows straight into it; false when there is no buffer.
+bool ReadPngRows(TPngDecode& d)
+{
+    // The transforms of PreparePng give every pixel of every row its four bytes,
+    // whatever the file's colour type.
+    d.pixels = nbNewImageBuffer(d.width, d.height, &d.side, true);
+    if (!d.pixels)
+        return false;
+    // Rows are side pixels apart, not width; with side = 256 each row starts 1024 bytes after the
+    // last.
+    size_t rowBytes = static_cast<size_t>(d.side) * 4;
+    for (int pass = 0; pass < d.passes; ++pass)
+        for (png_uint_32 y = 0; y < d.height; ++y)
+            png_read_row(d.png, d.pixels + y * rowBytes, nullptr);
     png_read_end(d.png, nullptr);
+    return true;
+}
+
+// Runs the steps that libpng may interrupt. The decode belongs to the caller, so what the steps
+// stored in it is still good after the jump.
+bool DecodePng(TPngDecode& d)
+{
+    // Anything the library dislikes from here lands on this line.
+    if (setjmp(png_jmpbuf(d.png)))
+        return false;
+    PreparePng(d);
+    return ReadPngRows(d);
+}
+
+bool PngLoadImage(char const* name, unsigned char** pixels, int* width, int* height, int* side, int* alpha)
+{
+    *pixels = nullptr;
+    if (!name)
+        return false;
+    TPngDecode d;
+    if (!OpenPng(d, name) || !DecodePng(d))
+        return false;
 
     *pixels = d.pixels;
     // Ownership passes to the caller, who frees it with EzPngFreeImage; clearing it keeps the
     // destructor from freeing it.
     d.pixels = nullptr;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    *side = s;
+    *width = static_cast<int>(d.width);
+    *height = static_cast<int>(d.height);
+    *side = d.side;
     if (alpha)
-        *alpha = hasAlpha;
+        *alpha = d.hasAlpha;
     return true;
 }
 
